The route table tests leave important choices unchecked. The case for competing IPv4 default routes lists the lowest metric first, so a reader that simply takes the first row would pass it. No IPv4 case puts a subnet route beside a default one. The IPv6 test covers a loopback row and a Wi-Fi default only. Please cover these IPv4 mixes. For IPv6, cover a subnet-only table, a cellular default with its link down and then up, and an IPv4 table present at the same time. A wrong choice here would report the wrong kind of connection.

The case named "lowest metric wins" gives `wwan0` metric 50 in the first row and `wlan0` metric 600 in the second, and it expects cellular. That result is right, but the case cannot tell two readers apart: one that compares metrics, and one that stops at the first default row. Both answer cellular. The rule in the case name is therefore only half pinned.

The missing half is a table where the better route comes later. I use `wwan0` with metric 100 first and `wlan0` with metric 50 second, and I expect `{true, true, false}`. A first-row reader answers cellular and fails. I choose 100 and 50 on purpose, because as text "100" sorts before "50", so a reader that compares the column as strings fails as well. The existing case still catches the opposite mistake of always taking the last row.

The second IPv4 gap is a table with both kinds of row. Real tables usually hold a subnet route for each configured interface next to the default one. I put a subnet row on `eth0` with metric 0 before a default row on `wwan0` with metric 700, and I expect `{true, false, true}`. If the metric were compared before the destination and mask were checked, `eth0` would win and the answer would be Wi-Fi.

On the IPv6 side, the present test writes a loopback row alone and expects unreachable, then adds a default row through `wlan0` and expects Wi-Fi. That row is spelled out inline, with its columns split over several string pieces. More IPv6 tables in that style would be hard to read, so I want a row builder like the `v4` one and a fixture function that writes the table. The function needs no heading, because the kernel's IPv6 table has none. The existing test can use both and keep its two checks, since the builder produces the same columns for `wlan0`.

I put the new IPv6 checks in a test of their own, because the existing test name describes one narrow situation. An alternative is a second routes field in the IPv4 case table, but most entries would leave it empty, and the link state has to change between two of the IPv6 checks. A short sequence shows that more directly.

The sequence starts with a link-local row, `fe80…` with prefix length 40 in hex, on `wlan0`, which is up. That is a subnet route, so the device must be unreachable. Next comes a default row through `wwan0` while its operstate is down, which must also be unreachable. Setting the same link to up must then give `{true, false, true}`. These expectations rest on the documented rule of `RouteReachabilityWatcher`: there must be a default route on an interface that is up, and a `wwan*` interface means cellular.

Then the two families meet. An IPv4 table that holds just a subnet row on `wlan0` must not hide the IPv6 default, so the answer stays cellular. When the IPv4 table has a default through `wlan0` with metric 100, the answer must become Wi-Fi. The IPv6 row carries metric 00000400, which is 1024 in decimal, so the IPv4 route is preferred both by family and by metric. I choose the values that way because the existing test name implies that IPv6 serves when IPv4 has no default, while I know of no stated rule for an IPv6 route with a better metric.

For the two unreachable IPv6 results I check `reachable` alone, as the loopback check already does. Where a connection exists I compare the whole `ReachabilityFlags` value, because the kind of connection is the point. The checks call the static `readFlags` on the temporary trees, so they need no notifier thread and no manual time. The implementation of `readFlags` probably satisfies all of this already, given its documented rule, but running the suite still has to confirm it.

@@ -138,6 +138,10 @@
     void link(const std::string& iface, const std::string& state) {
         write(sys / iface / "operstate", state + "\n");
     }
+    void ipv6(const std::string& rows) {
+        // Unlike the IPv4 table, the kernel's IPv6 table has no header row.
+        write(proc / "ipv6_route", rows);
+    }
     void ipv4(const std::string& rows) {
         // The header row comes first, as in the kernel's table, and the route rows follow it.
         write(proc / "route",
@@ -153,6 +157,14 @@
                const std::string& flags, int metric) {
     return iface + "\t" + dest + "\t0102A8C0\t" + flags + "\t0\t0\t" + std::to_string(metric) +
            "\t" + mask + "\t0\t0\t0\n";
+}
+
+// Builds one IPv6 route row in column order, with every number in hex (the metric is 0x400); an
+// all-zero destination with prefix length 00 marks a default route.
+std::string v6(const std::string& iface, const std::string& dest, const std::string& prefix) {
+    return dest + " " + prefix + " " + std::string(32, '0') +
+           " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003    " + iface +
+           "\n";
 }
 
 TEST_F(RouteTablesTest, DefaultRouteDecides) {
@@ -182,6 +194,15 @@
          v4("wwan0", "00000000", "00000000", "0003", 50) +
              v4("wlan0", "00000000", "00000000", "0003", 600),
          {true, false, true}},
+        // Row order must not matter, and 50 is below 100 only when compared as numbers.
+        {"lowest metric listed last",
+         v4("wwan0", "00000000", "00000000", "0003", 100) +
+             v4("wlan0", "00000000", "00000000", "0003", 50),
+         {true, true, false}},
+        {"subnet route beside the default",
+         v4("eth0", "0002A8C0", "00FFFFFF", "0001", 0) +
+             v4("wwan0", "00000000", "00000000", "0003", 700),
+         {true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,13 +222,31 @@
     // Adding a default row via wlan0, which is up, makes it reachable as wifi.
     const std::string reject =
         zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200       lo\n";
-    write(proc / "ipv6_route", reject);
+    ipv6(reject);
     EXPECT_FALSE(RouteReachabilityWatcher::readFlags(proc, sys).reachable);
-    write(proc / "ipv6_route", reject + zeros + " 00 " + zeros +
-                                   " 00 fe800000000000000000000000000001" +
-                                   " 00000400 00000001 00000000 00450003    wlan0\n");
+    ipv6(reject + v6("wlan0", zeros, "00"));
     EXPECT_EQ(RouteReachabilityWatcher::readFlags(proc, sys),
               (ReachabilityFlags{true, true, false}));
+}
+
+TEST_F(RouteTablesTest, Ipv6RouteNeedsADefaultAndAnUpLinkAndYieldsToIpv4) {
+    const ReachabilityFlags wifi{true, true, false};
+    const ReachabilityFlags cellular{true, false, true};
+    link("wlan0", "up");
+    link("wwan0", "down");
+    // A link-local subnet route is no default route, even on an interface that is up.
+    ipv6(v6("wlan0", "fe800000000000000000000000000000", "40"));
+    EXPECT_FALSE(RouteReachabilityWatcher::readFlags(proc, sys).reachable);
+    // A default route counts once its interface is up.
+    ipv6(v6("wwan0", std::string(32, '0'), "00"));
+    EXPECT_FALSE(RouteReachabilityWatcher::readFlags(proc, sys).reachable);
+    link("wwan0", "up");
+    EXPECT_EQ(RouteReachabilityWatcher::readFlags(proc, sys), cellular);
+    // An IPv4 subnet route does not hide the IPv6 default, but an IPv4 default goes before it.
+    ipv4(v4("wlan0", "0002A8C0", "00FFFFFF", "0001", 100));
+    EXPECT_EQ(RouteReachabilityWatcher::readFlags(proc, sys), cellular);
+    ipv4(v4("wlan0", "00000000", "00000000", "0003", 100));
+    EXPECT_EQ(RouteReachabilityWatcher::readFlags(proc, sys), wifi);
 }
 
 TEST_F(RouteTablesTest, NotifierGivesAFirstNoticeOnTheMainThreadAndStops) {
